A time whose zone stops right after the colon, such as "2024-03-01T12:00+05:", is read today as if the zone were "+05". The value is cut short, so it should give nothing, as other unreadable times do. The cause is that the time and local path readers track positions by hand, with bounds that hold only because of the order of the tests. Rework both so that checking the end of the text and moving forward happen together in one place. Apart from the dangling colon, results must stay exactly as they are.

The visible fault is small. In the zone part of `parse_time`, the present code reads two hour digits, moves `i` by 3, steps over a ':' if there is one, and then reads minutes only when `i < s.size()`. When the colon is the last character, the step over it brings `i` to the end, so the minutes are skipped, `om` stays 0 and the closing test `i != s.size()` passes. A truncated zone is therefore accepted as a complete one.

With "2024-03-01T12:00+05:" the zone starts at index 16, the hours give `oh` = 5, and `i` goes to 19, where the colon stands. It then becomes 20, which is the length of the text. The offset is 18000 seconds, the same as for "+05". The header promises "+HH[:MM]" and nothing for anything else, so this value should be refused. A caller in the program passes the result on as a last-used time, so a wrong reading probably ends up as a plausible but unfounded date.

I could fix that with one more condition after the colon, but the slip comes from how the function is built. Each optional part has to test the length, look at `s[i]`, and then move `i` by the right amount, as three separate acts. Here the colon is consumed by one statement and the question of whether minutes follow is asked by another, which has already forgotten that a colon was there.

The date part shows the same fragility in another form. It reads the year, month and day at fixed positions 0, 5 and 8 before it knows the length, and then relies on `d >= 1` to prove that `s[4]` and `s[7]` exist. That is correct, but only because of the order inside one long condition, and it needs a comment to defend it. The time part then has its own length test against 16 to make `s[10]` and `s[13]` safe.

So I want a small `Cursor` in the unnamed namespace that holds the unread rest of the text. Its `skip` method takes one character if it belongs to a given set, and `digits` takes an exact number of digits or returns -1. If either fails, the rest stays as it was. Every read checks the length itself, which means the readers no longer have to prove anything about it, and a successful read always moves forward by what it took.

I considered keeping `digits_at` and having it take the index by reference. That would join the digit read to the movement, but the separators would still be tested through `s[i]` with a bound beside each one. A regular expression for the whole shape is another possibility, but the range checks and the sums would remain, and it would be a heavy tool for short attribute values. The cursor stays close to the present style and allocates nothing.

The date now reads in the order in which it is written: year, dash, month, dash, day. The month must be checked against 1 and 12 before it indexes `DAYS_IN_MONTH`, and that still happens, since the month test comes before the day is even read. A short text such as "2024-03" fails at the second dash, because `skip` finds nothing there. Today it fails because the day's digits are missing, so the result is the same.

For the time of day, one call to `skip` covers 'T', 't' and the space, so all three separators remain accepted. A bare date still gives nothing, because that call fails at the end of the text. The hour and minute limits of 23 and 59 are unchanged, and so is the limit of 60 for the seconds. Seconds stay optional: their block is entered only when a colon has been taken.

The fraction needs slightly more care. The present loop steps over all digits but counts them only while `den` is below 1'000'000'000, which comes to nine digits. I take the whole run of digits first, refuse an empty one, and add up `run.substr(0, 9)`. For ".25" both ways give 25 / 100. A run of twelve digits is still consumed entirely, so whatever comes after it is still read as the zone, and `num` and `den` have the same values as before.

In the zone part, the minutes are required if a colon was taken or if any text is left. "+05" meets neither condition and keeps an offset of 18000. "+0530" has text left and "+05:30" has the colon, so both still give 19800. "+05:" takes the colon, asks for two digits, gets -1 and gives nothing. The sign needs no special treatment beyond remembering whether a '-' or a '+' was taken, and any other character there is refused as now.

`local_path` also does index arithmetic that the cursor can take over. It has to compare the length with the scheme's before cutting, find the slash, and check `i + 2 >= p.size()` before it reads an escape. Taking up to seven characters and comparing them with the scheme covers a URI that is too short, because `iequals` refuses different lengths. The host is everything up to the next '/', and reaching the end there means that there is no path.

For the escapes I let `digits` take a base, so that the same method reads "%20" as 32. `hex_value` already turns one character into a number, and a result equal to or above the base is refused, which keeps letters out of decimal fields. A missing digit, a bad digit and "%00" all lead to a result below 1, so one test replaces the separate ones. The bytes are still appended without any check that they form UTF-8.

As an example, "file:///tmp/a%20b?x" has an empty host, and the text up to the '?' is "/tmp/a%20b". The present loop copies character by character and builds "/tmp/a b"; the new one copies "/tmp/a", then the space, then "b", and ends with the same string. With "file:///tmp/a%4" both give nothing, since only one digit follows the percent sign. An escaped "%3F" still becomes '?' in the name, because the query is cut off before any decoding.

A test should pin down that "+05:" and "-05:" give nothing, next to "+05", "+0530" and "+05:30" with their present results. It should also cover the ends of the text: a value cut after each field, a fraction without digits, a fraction longer than nine digits followed by a zone, and trailing characters after "Z". For paths I would check a missing slash, a truncated escape and "%00". Most of these guard against the rework changing something that it is not meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of single attribute values into times, strings, paths and counts, keeping no
  * state between calls. Every reader checks its input to the end and gives up at the first part it
- * cannot accept, so a caller never sees half a value. The digit helpers report failure as -1,
+ * cannot accept, so a caller never sees half a value. parse_time and local_path step through
+ * their text with a Cursor, which does the bounds checks. The digit helpers report failure as -1,
  * which the readers' range checks catch along with values that are too small. local_path undoes
  * percent escapes only, so entity references have to be replaced by decode_entities first.
  */
@@ -27,19 +28,6 @@
         if (x != y) return false;
     }
     return true;
-}
-
-// The number written by the `n` digits at s[i]; -1 when they are missing or not digits.
-int digits_at(std::string_view s, size_t i, size_t n) {
-    // A position past the end is a plain failure, so parse_time can ask for fields before it knows
-    // how long the text is. Its fields have 2 or 4 digits, far from overflowing an int.
-    if (i + n > s.size()) return -1;
-    int v = 0;
-    for (size_t k = i; k < i + n; ++k) {
-        if (!is_digit(s[k])) return -1;
-        v = v * 10 + (s[k] - '0');
-    }
-    return v;
 }
 
 bool is_leap(int y) {
@@ -84,72 +72,116 @@
     return -1;
 }
 
+// Reads a text from front to back. skip and digits either succeed and move past what they read, or
+// fail and leave the position alone. No read looks beyond the end of the text.
+class Cursor {
+public:
+    explicit Cursor(std::string_view s) : rest_(s) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Steps over the next character if it is one of `set`.
+    bool skip(std::string_view set) {
+        if (rest_.empty() || set.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The number written by the next `n` digits in base 10 or 16; -1 when they are missing or not
+    // digits. The fields read here have 2 or 4 digits, far from overflowing an int.
+    int digits(size_t n, int base = 10) {
+        if (n > rest_.size()) return -1;
+        int v = 0;
+        for (char c : rest_.substr(0, n)) {
+            int dv = hex_value(c);
+            if (dv < 0 || dv >= base) return -1;
+            v = v * base + dv;
+        }
+        rest_.remove_prefix(n);
+        return v;
+    }
+
+    // The next `n` characters, or all that are left if there are fewer.
+    std::string_view take(size_t n) {
+        std::string_view part = rest_.substr(0, n);
+        rest_.remove_prefix(part.size());
+        return part;
+    }
+
+    // The text before the next character of `set`, or all that is left if none follows.
+    std::string_view until(std::string_view set) { return take(rest_.find_first_of(set)); }
+
+    // The decimal digits that come next, possibly none.
+    std::string_view digit_run() {
+        size_t n = 0;
+        while (n < rest_.size() && is_digit(rest_[n])) ++n;
+        return take(n);
+    }
+
+private:
+    std::string_view rest_;  // what has not been read yet
+};
+
 }  // namespace
 
 std::optional<double> parse_time(std::string_view s) {
     static constexpr int DAYS_BEFORE_MONTH[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
     static constexpr int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int y = digits_at(s, 0, 4), mo = digits_at(s, 5, 2), d = digits_at(s, 8, 2);
-    // The order of the tests matters: d >= 1 proves that the text has at least 10 characters, and
-    // only then are s[4] and s[7] read.
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || s[4] != '-' || s[7] != '-') return {};
+    Cursor in(s);
+    int y = in.digits(4);
+    if (y < 1 || !in.skip("-")) return {};
+    // The month has to be in range before it is used as an index below.
+    int mo = in.digits(2);
+    if (mo < 1 || mo > 12 || !in.skip("-")) return {};
+    int d = in.digits(2);
+    if (d < 1) return {};
     // The comparison adds 1 for February of a leap year: the 29th passes in 2024 and fails in
     // 2023.
     if (d > DAYS_IN_MONTH[mo - 1] + (mo == 2 && is_leap(y))) return {};
-    // 16 characters reach through the minutes, so s[10] and s[13] exist; the date alone is not
-    // accepted.
-    if (s.size() < 16 || (s[10] != 'T' && s[10] != 't' && s[10] != ' ')) return {};
-    int h = digits_at(s, 11, 2), mi = digits_at(s, 14, 2);
-    if (h < 0 || h > 23 || s[13] != ':' || mi < 0 || mi > 59) return {};
-
-    // From here on, i is the first character not yet read; each optional part moves it forward.
-    size_t i = 16;
+    // Hours and minutes have to follow; the date alone is not accepted.
+    if (!in.skip("Tt ")) return {};
+    int h = in.digits(2);
+    if (h < 0 || h > 23 || !in.skip(":")) return {};
+    int mi = in.digits(2);
+    if (mi < 0 || mi > 59) return {};
+
+    // Everything from here on is optional.
     int sec = 0;
     double fraction = 0;
-    if (i < s.size() && s[i] == ':') {
-        sec = digits_at(s, i + 1, 2);
+    if (in.skip(":")) {
+        sec = in.digits(2);
         // 60 is let through for a leap second; in the sum below it equals second 0 of the next
         // minute.
         if (sec < 0 || sec > 60) return {};
-        i += 3;
-        if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-            size_t start = ++i;
+        if (in.skip(".,")) {
+            std::string_view run = in.digit_run();
+            if (run.empty()) return {};
             int64_t num = 0, den = 1;
-            for (; i < s.size() && is_digit(s[i]); ++i) {
-                // Digits after the ninth are still stepped over but no longer counted, which keeps
-                // num and den within 64 bits. ".25" gives 25 / 100.
-                if (den < 1'000'000'000) {  // nanoseconds are plenty
-                    num = num * 10 + (s[i] - '0');
-                    den *= 10;
-                }
+            // Digits after the ninth are read but not counted, as nanoseconds are plenty; this
+            // keeps num and den within 64 bits. ".25" gives 25 / 100.
+            for (char c : run.substr(0, 9)) {
+                num = num * 10 + (c - '0');
+                den *= 10;
             }
-            if (i == start) return {};
             fraction = static_cast<double>(num) / static_cast<double>(den);
         }
     }
     int offset = 0;  // seconds east of UTC
-    if (i < s.size()) {
-        char c = s[i];
-        if (c == 'Z' || c == 'z') {
-            ++i;
-        } else if (c == '+' || c == '-') {
-            int oh = digits_at(s, i + 1, 2), om = 0;
-            if (oh < 0 || oh > 23) return {};
-            i += 3;
-            // The colon is optional: "+0530" and "+05:30" both give 19800.
-            if (i < s.size() && s[i] == ':') ++i;
-            if (i < s.size()) {
-                om = digits_at(s, i, 2);
-                if (om < 0 || om > 59) return {};
-                i += 2;
-            }
-            offset = (oh * 3600 + om * 60) * (c == '-' ? -1 : 1);
-        } else {
-            return {};
-        }
+    if (!in.at_end() && !in.skip("Zz")) {
+        int sign = in.skip("-") ? -1 : 1;
+        if (sign == 1 && !in.skip("+")) return {};
+        int oh = in.digits(2), om = 0;
+        if (oh < 0 || oh > 23) return {};
+        // The colon is optional: "+0530" and "+05:30" both give 19800. Once it is there the
+        // minutes have to follow, so "+05:" is refused while "+05" is read.
+        if (in.skip(":") || !in.at_end()) {
+            om = in.digits(2);
+            if (om < 0 || om > 59) return {};
+        }
+        offset = sign * (oh * 3600 + om * 60);
     }
     // Whatever is left over makes the whole value unreadable.
-    if (i != s.size()) return {};
+    if (!in.at_end()) return {};
     // 2024-03-01 gives 19723 days to the year, 59 before March, 1 for the leap day and 0 for the
     // 1st: 19783.
     int64_t days = days_to_year(y) + DAYS_BEFORE_MONTH[mo - 1] + (mo > 2 && is_leap(y)) + (d - 1);
@@ -203,32 +235,25 @@
 
 std::optional<std::string> local_path(std::string_view uri) {
     constexpr std::string_view SCHEME = "file://";
-    if (uri.size() < SCHEME.size() || !iequals(uri.substr(0, SCHEME.size()), SCHEME)) return {};
-    std::string_view rest = uri.substr(SCHEME.size());
-    // This slash ends the host and begins the path, so a result always starts with '/'.
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return {};
-    std::string_view host = rest.substr(0, slash);
+    Cursor in(uri);
+    if (!iequals(in.take(SCHEME.size()), SCHEME)) return {};
+    // The slash that ends the host is left for the path, so a result always starts with '/'.
+    std::string_view host = in.until("/");
+    if (in.at_end()) return {};
     if (!host.empty() && !iequals(host, "localhost")) return {};
-    std::string_view p = rest.substr(slash);
     // The query and fragment are cut off before decoding, so an escaped %3F or %23 stays in the
     // file name as '?' or '#'.
-    p = p.substr(0, p.find_first_of("?#"));
+    std::string_view p = in.until("?#");
     std::string out;
     out.reserve(p.size());
-    for (size_t i = 0; i < p.size();) {
-        if (p[i] != '%') {
-            out += p[i++];
-            continue;
-        }
-        // Both digits must be there: "%4" at the end gives nothing.
-        if (i + 2 >= p.size()) return {};
-        int hi = hex_value(p[i + 1]), lo = hex_value(p[i + 2]);
-        if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return {};
+    Cursor path(p);
+    for (out += path.until("%"); path.skip("%"); out += path.until("%")) {
+        // Both digits must be there: "%4" at the end gives nothing, and neither does "%00".
+        int byte = path.digits(2, 16);
+        if (byte < 1) return {};
         // Decoded bytes are taken as they are, with no check that they form UTF-8, since a file
         // name may hold other bytes.
-        out += static_cast<char>(hi * 16 + lo);
-        i += 3;
+        out += static_cast<char>(byte);
     }
     return out;
 }
